The inventory result table test checks the length only of the finished system table, and it compares the serialised bytes as raw strings, so a mismatch is hard to trace to a field. Please make a byte mismatch readable by offset, and check the length of each attribute table inside the system table. Also add cases for the lengths that a row, an attribute table and a system table report when empty and after each child is added, and for a row with an empty text value. These lengths go into the read confirmation, so a wrong one would mislead its reader.

The existing test builds a system table, appends it to a string called `bytes` and compares that string with `expected.str()`. It then checks `system.overallLen()` against `expected.size()`. Both checks are correct, but they look only at the finished object, and they say little about where a fault lies when they fail.

The first weakness is how a failure reads. From the constants in the test, `table1` is 16 + 50 + 50 + 12 = 128 bytes and `table2` is 28, so the system table takes 20 + 128 + 28 = 176 bytes. If one count among them is wrong, the present comparison shows two long strings that consist mostly of zero bytes, and somebody has to count characters to find the field. `ByteLines`, from the body testing helpers, exists for this purpose: it writes four bytes to a line in hex, and each line starts with its offset. The same fault then shows up as one differing line with a number in front of it.

Comparing listings instead of strings loses nothing. `ByteLines` prints every byte as two hex digits, so two different byte strings cannot give the same listing, and a missing or surplus tail changes the listing too. One limitation remains: the class text of the first table takes 50 bytes, so the fields of the row right after it no longer start on a multiple of four, and a field there can be split over two lines. The offset still leads to it. I prefer that to a second formatter that knows the layout, because such a formatter would repeat the knowledge that the test is meant to check.

The second weakness concerns the lengths. `overallLen()` is a running total that each object keeps for itself, and a child has to be complete before it is added, because its length at that moment goes into the parent. The present test asks for this number once, on the outermost object after everything has been added. Once the two attribute tables sit inside the system table, I can read them back through `tables()` and compare their lengths with `table1` and `table2`, which the test already computes. A failure there names the table at fault instead of only a wrong sum.

Several objects need the same two steps, serialising and comparing the length with the byte count, so I put them into a small template helper, `AppendedLines`. It calls `AppendTo` on an empty string, expects `overallLen()` to equal the number of bytes written, and returns the listing. `OrvInvRow`, `OrvInvAttribTable` and `OrvInvSysAttribTable` have no common base class, but all of them offer these two members, so a template fits better than an overload per class. The existing check of `system.overallLen()` against `expected.size()` stays, since it compares with the hand-written size and not with what the program wrote.

For a row, I want the total pinned after each step. An empty row is its 12-byte head. An empty text is the interesting value: `OrvAttribValue` promises a count of 1 for it, so the record is 12 bytes of length, attribute ID and type, 4 bytes of count and 2 bytes of NUL, 18 in all. The row then reports 30. A ULONG record adds 16 and brings it to 46. I give the text attribute ID 9 and the number attribute ID 2, so the bytes also show that values stay in the order in which they were added and are not sorted by ID.

For the tables, the same stepwise check needs only lengths, because the larger test already covers their bytes. A table of class `G|1` starts at 16 + 4 + 4 × 2 = 28. An empty row takes it to 40, and a row with one ULONG value, 28 bytes long, takes it to 68. A system table starts at 20, reaches 88 with that table, and reaches 112 with a second table of class `H`, which is 16 + 4 + 2 × 2 = 24 bytes long.

I deliberately leave one thing out. I do not write out the bytes of a system table without any attribute table. Its length of 20 follows from the head, but what it stores as the offset of the first table in that case is a separate question that nothing here settles. Checking `overallLen()` alone avoids turning a guess into a requirement.

Nothing in the program changes, and the expected bytes of the existing test stay as they are. The opening comment speaks only of bytes written out by hand, so it has to mention the lengths as well. The helper returns a `std::string` and the new table case uses `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,15 +1,30 @@
 // The result tables of an inventory read as they lie in a read confirmation,
-// compared with bytes written out by hand, field by field.
+// compared with bytes written out by hand, field by field, and the lengths
+// that rows and tables keep while their children are added.
 #include "inventory/inv_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "protocol/body_testing.h"
 
 namespace orv::inventory {
 namespace {
 
+using protocol::body_testing::ByteLines;
 using protocol::body_testing::Bytes;
+
+// What AppendTo writes for a row or a table, as lines of four bytes headed by
+// their offset; overallLen must be the number of bytes written.
+template <typename T>
+std::string AppendedLines(const T& object) {
+  std::string bytes;
+  object.AppendTo(&bytes);
+  EXPECT_EQ(object.overallLen(), bytes.size());
+  return ByteLines(bytes);
+}
 
 TEST(InvTablesTest, SystemTableWithItsAttributeTablesAndRowsByHand) {
   OrvInvRow row;
@@ -27,6 +42,9 @@
   const uint32_t row1 = 12 + 16 + 22, row2 = 12, classSize = 50;
   const uint32_t table1 = 16 + classSize + row1 + row2;
   const uint32_t table2 = 16 + (4 + 4 * 2);
+  ASSERT_EQ(system.tables().size(), 2u);
+  EXPECT_EQ(system.tables()[0].overallLen(), table1);
+  EXPECT_EQ(system.tables()[1].overallLen(), table2);
   const Bytes expected = Bytes()
                              // OrvInvSysAttribTable
                              .U32(20 + table1 + table2)  // 0 overall_len
@@ -69,10 +87,40 @@
                              .U16('|')
                              .U16('1')
                              .U16(0);
-  std::string bytes;
-  system.AppendTo(&bytes);
-  EXPECT_EQ(bytes, expected.str());
+  EXPECT_EQ(AppendedLines(system), ByteLines(expected.str()));
   EXPECT_EQ(system.overallLen(), expected.size());
+}
+
+TEST(InvTablesTest, RowGrowsWithEachValueAndKeepsTheirOrder) {
+  OrvInvRow row;
+  EXPECT_EQ(row.overallLen(), 12u);
+  row.AddString(9, "");  // count 1 and the NUL alone: 12 + 4 + 2
+  EXPECT_EQ(row.overallLen(), 30u);
+  row.AddULong(2, 0xFFFFFFFF);
+  EXPECT_EQ(row.overallLen(), 46u);
+  EXPECT_EQ(row.numValues(), 2u);
+  Bytes expected;
+  expected.U32(46).U32(12).U32(2);                 // head
+  expected.U32(18).U32(9).U32(6).U32(1).U16(0);    // ORV_STRING record
+  expected.U32(16).U32(2).U32(0).U32(0xFFFFFFFF);  // ULONG record
+  EXPECT_EQ(AppendedLines(row), ByteLines(expected.str()));
+}
+
+TEST(InvTablesTest, TablesGrowWithEachChild) {
+  OrvInvRow row;
+  row.AddULong(1, 7);
+  OrvInvAttribTable table(u"G|1");
+  EXPECT_EQ(table.overallLen(), 28u);  // 16 + (4 + 4 × 2)
+  table.AddRow(OrvInvRow());
+  EXPECT_EQ(table.overallLen(), 40u);
+  table.AddRow(std::move(row));
+  EXPECT_EQ(table.overallLen(), 68u);
+  OrvInvSysAttribTable system(1);
+  EXPECT_EQ(system.overallLen(), 20u);
+  system.AddTable(std::move(table));
+  EXPECT_EQ(system.overallLen(), 88u);
+  system.AddTable(OrvInvAttribTable(u"H"));  // 16 + (4 + 2 × 2)
+  EXPECT_EQ(system.overallLen(), 112u);
 }
 
 }  // namespace
